The resize checks for the main window follow a single button, CoolBtn5, although the window has fourteen. A picker button or the stop button that kept its place, size or font while the window grew would go unnoticed. Please make the existing resize case cover all fourteen buttons at every size it visits. Also add a case where only the height grows, and one showing that the buttons' layout depends on the size reached and not on the sizes passed on the way. A failure should name the button and the client size. Existing checks stay as they are.

The resize test brings the client area to several sizes and, after each one, asks how large CoolBtn5's font is and, except at 553 x 419, where the button is. CoolBtn5 is the only button it looks at. The other checks beside it concern GroupBox5, a label, a list, the page control and the status bar. The face test does know every button by name, but it looks at them only at the design size of 692 x 524.

This leaves a real gap. The small picker buttons and the stop button have other design sizes than CoolBtn5, 105 x 25 and 60 x 25 instead of 93 x 49. Some of them probably also sit inside other parents, such as group boxes. If the resizer lost one of them, or handled its font differently, the present test would not notice, because no line after a resize names it.

An example makes this concrete. At 1038 x 786 the window is 1.5 times its design size in both directions. The present lines require CoolBtn5 to be at 442, 621 with 140 x 74, and they ask nothing about CoolBtn2. If CoolBtn2 stayed at 105 x 25, the test would still pass. With the new lines it has to be 158 x 38, since 157.5 and 37.5 both round to their even neighbours.

I want two kinds of expectation, because each covers a weakness of the other. The first computes the expected rectangle of every button from its design rectangle and the ratio between the present client size and the design size. That covers position, size and font for all fourteen buttons without fourteen hand-written rectangles per size. The second states plain sizes for the three kinds of buttons.

The computed expectation uses widgets::RoundHalfEven, which the test already uses for the label. A defect in that function could hide in both the program and the expectation, and the plain sizes guard against this. They are worked out by hand, so 158 x 38 stands as a literal number. The existing literal rectangles for CoolBtn5 stay as well and serve the same purpose for positions.

Writing literal rectangles for every button would be the more direct way, but I do not choose it. It would copy the page layout into the test, and every small move of a control would then break many numbers that have nothing to do with resizing. Taking the design rectangles from the window itself keeps the test about proportion.

The design values must be taken at the right moment. ButtonsAtDesign therefore first expects the client area to have exactly the resizer's DesignSize, and then records each button's geometry and point size. It also expects to find fourteen buttons. Without that count, a search that found nothing would let the later loops pass without checking anything.

The computed expectation reads the client size the window actually has, not the one that was asked for. ResizeClientArea adjusts the height over a few attempts because the menu bar grows with the window, and it does not report whether it arrived. Measuring the central widget keeps the rule correct in either case, while the literal values at the larger sizes still fail if the requested size was not reached.

The font rule needs one special case. The window smaller than the design, 553 x 419, would give 9 points times 419 / 524, which is about 7.2 and rounds to 7. The existing check there already requires 8 for CoolBtn5, because the font does not go below 8 points. The common check therefore takes the larger of 8 and the rounded value. At the sizes above the design this floor changes nothing.

The present test grows both directions together and then only the width. It never grows only the height, so a resizer that tied widths to the height ratio would be caught only indirectly. The new case goes to 692 x 655, which is 1.25 times the design height. CoolBtn5 keeps its left edge at 295 and its width of 93. Its top becomes 518, because 517.5 rounds to the even neighbour, its height becomes 61 and its font 11 points.

I choose 1.25 rather than 1.5 for that case on purpose. At 1.5 the font value is 13.5 and lies exactly on a rounding boundary, and the existing test already pins that. At 1.25 it is 11.25, so the case speaks about the direction of the stretch and nothing else.

The other new case concerns the way to a size. TFormResizer records the layout once and lays every control out from that record. A resizer that scaled from the current geometry would collect rounding errors from one step to the next. The case visits a wide, a tall, a large and a small window, and after each of them returns to 865 x 655. Each time CoolBtn5 has to be at 369, 518 with 116 x 61 and 11 points, and the other buttons have to fit the same rule.

The names of the large and small buttons are needed by the face test and now by the size checks too. I move them out of the face test to the top of the anonymous namespace, so there is one list of each kind. The face test runs over the same names in the same order with the same expectations, so its checks are not loosened.

Failures have to be readable, because one helper now speaks for many buttons at many sizes. Each expectation prints the button's name, and a trace adds the client size. In the case with detours a second trace names the detour. The header describes the resizer as recording every control below its owner, so all fourteen buttons should follow this rule with the program as it is, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "widgets/FormResizer.h"
@@ -21,12 +23,67 @@
 using namespace apptest;
 using widgets::TCoolBtn;
 
+// The window's buttons by their designer names; the stop button of a running conversion is the fourteenth.
+constexpr const char* kLargeButtons[] = {"Button1", "Button2", "Button3", "CoolBtn4", "CoolBtn5", "CoolBtn6"};
+constexpr const char* kSmallButtons[] = {"CoolBtn1", "CoolBtn2", "CoolBtn3", "CoolBtn7",
+                                         "CoolBtn8", "CoolBtn9", "CoolBtn10"};
+
+// One button as it is while the client area has its design size.
+struct ButtonAtDesign {
+    TCoolBtn* button;
+    QRect geometry;
+    int points;
+};
+
+// Every button of the window; to be called while the client area has its design size.
+std::vector<ButtonAtDesign> ButtonsAtDesign(app::TForm1& form) {
+    EXPECT_EQ(form.centralWidget()->size(), form.FormResizer1->DesignSize());
+    std::vector<ButtonAtDesign> buttons;
+    const auto found = form.findChildren<TCoolBtn*>();
+    for (TCoolBtn* button : found)
+        buttons.push_back({button, button->geometry(), button->font().pointSize()});
+    EXPECT_EQ(buttons.size(), 14u);
+    return buttons;
+}
+
+// Every button has its design place and size times the ratios of the present client area, and its design font
+// times the height ratio, but at least 8 points.
+void ExpectButtonsScaled(app::TForm1& form, const std::vector<ButtonAtDesign>& buttons) {
+    const QSize design = form.FormResizer1->DesignSize();
+    const QSize client = form.centralWidget()->size();
+    SCOPED_TRACE("client area " + std::to_string(client.width()) + " x " + std::to_string(client.height()));
+    const double widthRatio = static_cast<double>(client.width()) / design.width();
+    const double heightRatio = static_cast<double>(client.height()) / design.height();
+    for (const ButtonAtDesign& at : buttons) {
+        const std::string name = at.button->objectName().toStdString();
+        const QRect expected(widgets::RoundHalfEven(at.geometry.x() * widthRatio),
+                             widgets::RoundHalfEven(at.geometry.y() * heightRatio),
+                             widgets::RoundHalfEven(at.geometry.width() * widthRatio),
+                             widgets::RoundHalfEven(at.geometry.height() * heightRatio));
+        EXPECT_EQ(at.button->geometry(), expected) << name;
+        EXPECT_EQ(at.button->font().pointSize(), std::max(8, widgets::RoundHalfEven(at.points * heightRatio)))
+            << name;
+    }
+}
+
+// The sizes of the three kinds of buttons, as plain numbers.
+void ExpectButtonSizes(app::TForm1& form, QSize large, QSize small, QSize stop) {
+    const QSize client = form.centralWidget()->size();
+    SCOPED_TRACE("client area " + std::to_string(client.width()) + " x " + std::to_string(client.height()));
+    auto expectSize = [&](const char* name, QSize size) {
+        auto* button = Find<TCoolBtn>(form, name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->size(), size) << name;
+    };
+    for (const char* name : kLargeButtons) expectSize(name, large);
+    for (const char* name : kSmallButtons) expectSize(name, small);
+    expectSize("StopButton", stop);
+}
+
 TEST(MainFormWidgets, EveryButtonIsAGradientButtonOfItsKind) {
     FormEnvironment env;
     auto form = env.StartForm();
     ResizeClientArea(*form, QSize(692, 524));
-    const auto large = {"Button1", "Button2", "Button3", "CoolBtn4", "CoolBtn5", "CoolBtn6"};
-    const auto small = {"CoolBtn1", "CoolBtn2", "CoolBtn3", "CoolBtn7", "CoolBtn8", "CoolBtn9", "CoolBtn10"};
     auto expectFace = [&](const char* name, TCoolBtn::TCoolOptions options, QSize size) {
         auto* button = Find<TCoolBtn>(*form, name);
         ASSERT_NE(button, nullptr) << name;
@@ -36,9 +93,9 @@
         EXPECT_EQ(button->GradientDirection(), TCoolBtn::gdVertical) << name;
         EXPECT_EQ(button->size(), size) << name;
     };
-    for (const char* name : large)
+    for (const char* name : kLargeButtons)
         expectFace(name, TCoolBtn::ocPaintGradiently | TCoolBtn::ocRoundedForm, QSize(93, 49));
-    for (const char* name : small)
+    for (const char* name : kSmallButtons)
         expectFace(name, TCoolBtn::TCoolOptions(TCoolBtn::ocPaintGradiently), QSize(105, 25));
     // Besides them only the stop button of a running conversion, in the same face.
     expectFace("StopButton", TCoolBtn::TCoolOptions(TCoolBtn::ocPaintGradiently), QSize(60, 25));
@@ -65,10 +122,14 @@
     QGroupBox* group = Find<QGroupBox>(*form, "GroupBox5");
     ResizeClientArea(*form, QSize(692, 524));
     const QRect labelAtDesign = label->geometry();
+    const std::vector<ButtonAtDesign> buttons = ButtonsAtDesign(*form);
 
     ResizeClientArea(*form, QSize(1038, 786)); // 1.5 times in both directions
     // Design 295, 414, 93 x 49: halves go to the even neighbour (442.5 -> 442, 139.5 -> 140, 73.5 -> 74).
     EXPECT_EQ(form->Rename().CoolBtn5->geometry(), QRect(442, 621, 140, 74));
+    // The other buttons by the same rule: 157.5 -> 158 and 37.5 -> 38.
+    ExpectButtonSizes(*form, QSize(140, 74), QSize(158, 38), QSize(90, 38));
+    ExpectButtonsScaled(*form, buttons);
     EXPECT_EQ(group->geometry(), QRect(0, 441, 1023, 172));
     // 9 points times 1.5 is 13.5, which rounds to 14.
     EXPECT_EQ(form->Rename().CoolBtn5->font().pointSize(), 14);
@@ -88,20 +149,56 @@
     // Only the window's width grows: lefts and widths follow, tops, heights and fonts stay.
     ResizeClientArea(*form, QSize(1384, 524));
     EXPECT_EQ(form->Rename().CoolBtn5->geometry(), QRect(590, 414, 186, 49));
+    ExpectButtonSizes(*form, QSize(186, 49), QSize(210, 25), QSize(120, 25));
+    ExpectButtonsScaled(*form, buttons);
     EXPECT_EQ(form->Rename().CoolBtn5->font().pointSize(), 9);
 
     // Smaller than designed: the font does not go below 8 points.
     ResizeClientArea(*form, QSize(553, 419));
     EXPECT_EQ(form->Rename().CoolBtn5->font().pointSize(), 8);
+    ExpectButtonsScaled(*form, buttons);
 
     ResizeClientArea(*form, QSize(692, 524));
     EXPECT_EQ(form->Rename().CoolBtn5->geometry(), QRect(295, 414, 93, 49));
+    ExpectButtonSizes(*form, QSize(93, 49), QSize(105, 25), QSize(60, 25));
+    ExpectButtonsScaled(*form, buttons);
     EXPECT_EQ(form->Rename().CoolBtn5->font().pointSize(), 9);
     EXPECT_EQ(group->geometry(), QRect(0, 294, 682, 115));
     EXPECT_EQ(label->geometry(), labelAtDesign);
     EXPECT_EQ(form->Status().pnlStatusBar->geometry(), QRect(0, 505, 692, 19));
     EXPECT_EQ(form->Status().ProgressBar2->geometry(), QRect(492, 0, 100, 19));
     EXPECT_EQ(form->Status().Panel3->geometry(), QRect(0, 0, 492, 19));
+}
+
+TEST(MainFormWidgets, AHigherWindowChangesTopsHeightsAndFontsOfTheButtonsOnly) {
+    FormEnvironment env;
+    auto form = env.StartForm();
+    ResizeClientArea(*form, QSize(692, 524));
+    const std::vector<ButtonAtDesign> buttons = ButtonsAtDesign(*form);
+
+    ResizeClientArea(*form, QSize(692, 655)); // 1.25 times the design height at the design width
+    // 414 x 1.25 is 517.5, which goes to the even 518; 9 points become 11.25 and so 11.
+    EXPECT_EQ(form->Rename().CoolBtn5->geometry(), QRect(295, 518, 93, 61));
+    EXPECT_EQ(form->Rename().CoolBtn5->font().pointSize(), 11);
+    ExpectButtonSizes(*form, QSize(93, 61), QSize(105, 31), QSize(60, 31));
+    ExpectButtonsScaled(*form, buttons);
+}
+
+// Each layout is made from the design, so the roundings of earlier sizes leave no trace in it.
+TEST(MainFormWidgets, TheButtonsFollowTheSizeReachedNotTheSizesPassed) {
+    FormEnvironment env;
+    auto form = env.StartForm();
+    ResizeClientArea(*form, QSize(692, 524));
+    const std::vector<ButtonAtDesign> buttons = ButtonsAtDesign(*form);
+    for (const QSize detour : {QSize(1384, 524), QSize(692, 655), QSize(1038, 786), QSize(553, 419)}) {
+        SCOPED_TRACE("after " + std::to_string(detour.width()) + " x " + std::to_string(detour.height()));
+        ResizeClientArea(*form, detour);
+        ResizeClientArea(*form, QSize(865, 655)); // 1.25 times in both directions
+        EXPECT_EQ(form->Rename().CoolBtn5->geometry(), QRect(369, 518, 116, 61));
+        EXPECT_EQ(form->Rename().CoolBtn5->font().pointSize(), 11);
+        ExpectButtonSizes(*form, QSize(116, 61), QSize(131, 31), QSize(75, 31));
+        ExpectButtonsScaled(*form, buttons);
+    }
 }
 
 // Every row of a list has one size, measured for speed; a long path added after short ones must still be
